The mixer tests play a looping voice only at step 1 and only within a single render call. At step 1 the position always lands exactly on the end, so a mixer that restarts at the wrong sample after stepping past the end still passes. The same goes for a loop that loses its place between two audio buffers. Please cover looping voices whose step overshoots the end, including a step longer than the sound, and loops rendered over several consecutive calls. The existing checks must stay, and the mixer itself must not change.

The looping case in these tests sets channel 1 with an end of 3, a step of 1 and the loop flag, then renders seven samples in one call. That shows that the voice starts over, but not where it starts over when a step jumps past the end. With a step of 1 the position goes 0, 1, 2, 3, and 3 is exactly the end, so there is no overshoot to handle.

This matters because two different rules agree on that input. The header describes the `loop` field as restarting at 0 at the end. A mixer that subtracts the end from the position instead also gets 3 - 3 = 0, and it passes the same check. Steps larger than 1 are ordinary for this mixer, since the header describes its voices as stepping a whole number of samples per output sample. The one-shot case just above the loop already uses a step of 2 that lands beyond the end, so a looping counterpart belongs right next to it.

I reuse the numbers of that one-shot case: an end of 5 and a step of 2. The voice plays positions 0, 2 and 4, and the next step gives 6. Restarting at 0 yields 10, 30, 50, 10, 30, 50, 10 over seven samples. Carrying the overshoot gives position 1, whose sample is 148. At shift 8 that becomes 128 + 148 = 276, kept to 8 bits as 20, so the fourth byte is 20 instead of 10 and the comparison fails. After those seven samples the position has to be 2, which is worth asserting because it lies well inside the sound.

A step longer than the whole sound is the extreme form of the same rule. With an end of 3 and a step of 4, each step leaves the sound, so the voice repeats its first sample and three rendered bytes are all 10. Here I check the output only. After each sample the voice sits right at its restart, and whether the mixer resets the position immediately or just before the next sample is a detail that the header does not settle. Both looping cases go on channel 1 ahead of the existing loop, which sets that channel afresh, so the remark that channel 0 has ended stays true.

The second gap is the boundary between calls. `RenderingContinuesAcrossCalls` splits a sound into 30 and 80 bytes, but its voice does not loop. Real playback renders on SDL's audio thread, probably one buffer at a time, so a loop will regularly be cut at arbitrary points. The expected bytes should be identical wherever the cuts fall.

That test joins its two buffers by hand, and repeating this for several splits would bury the expectation. I therefore want a fixture helper, `render_pieces`, that takes a list of counts, calls `render` for each one and concatenates the results. Going through `render` keeps the 0xEE filler for each piece, so unwritten bytes still show up. The existing test can use the helper with 30 and 80, and its byte-by-byte comparison stays as it is. The parameter is a `std::initializer_list<int>`, so the file should include that header itself.

For the loop I pick three splits of the same eight samples: 2 and 6, then 3, 3 and 2, then eight calls of one sample each. The first cuts inside a pass, and a voice that restarts on each call gives 10 instead of 50 as its third byte. The second cuts exactly where a pass ends, which is the likeliest place for a position at or past the end to be mishandled. The third makes every sample after the first depend on state saved by the previous call. The channel has to be set again before each split, because rendering moves it on.

An alternative is to compare each split with a single-call render of the same voice. I prefer bytes worked out by hand, because two renders that share the same wrong restart rule would agree with each other. None of this touches the mixer, and each expected value follows from the documented restart at 0 and from the shift 8 arithmetic that these tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "sound.h"
@@ -35,6 +36,17 @@
         std::vector<uint8_t> out(static_cast<size_t>(count), 0xEE);
         Mixer_Render(out.data(), count);
         return out;
+    }
+
+    // Renders one buffer per count, each going on where the one before stopped, and joins them.
+    static std::vector<uint8_t> render_pieces(std::initializer_list<int> counts)
+    {
+        std::vector<uint8_t> joined;
+        for (int count : counts) {
+            const std::vector<uint8_t> piece = render(count);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        return joined;
     }
 };
 
@@ -111,6 +123,16 @@
     set(0, d, 5, 8, 2);  // 0, 2, 4; the step lands beyond the end and stops
     EXPECT_EQ(render(4), (Bytes{10, 30, 50, 128}));
 
+    // The same steps in a loop: 6 lies one past the end, yet the voice restarts at 0. Carrying the
+    // overshoot over would play d[1] and give 20 as the fourth byte.
+    set(1, d, 5, 8, 2, 1);
+    EXPECT_EQ(render(7), (Bytes{10, 30, 50, 10, 30, 50, 10}));
+    EXPECT_EQ(g_MixChan[1].pos, 2u);
+
+    // A step longer than the sound repeats the first sample.
+    set(1, d, 3, 8, 4, 1);
+    EXPECT_EQ(render(3), Bytes(3, 10));
+
     set(1, d, 3, 8, 1, 1);
     // Channel 0 has ended and adds nothing. Seven samples are two passes of three plus one, which
     // leaves the position at 1.
@@ -135,11 +157,22 @@
     set(1, d, 100, 8, 1);
     // The split falls inside the sound: a voice that restarted would give 128 at index 30, not
     // 158. The 110 bytes run ten past its end.
-    Bytes joined = render(30);
-    const Bytes rest = render(80);
-    joined.insert(joined.end(), rest.begin(), rest.end());
+    const Bytes joined = render_pieces({30, 80});
     for (size_t i = 0; i < joined.size(); ++i)
         EXPECT_EQ(joined[i], i < 100 ? uint8_t(128 + i) : 128) << i;
 }
 
+TEST_F(MixerRender, LoopContinuesAcrossCallsWhereverTheyAreSplit)
+{
+    const Bytes d = {138, 148, 158, 168, 178, 188};
+    // Passes of three samples: d[0], d[2], d[4].
+    const Bytes want = {10, 30, 50, 10, 30, 50, 10, 30};
+    set(2, d, 5, 8, 2, 1);
+    EXPECT_EQ(render_pieces({2, 6}), want);  // inside a pass
+    set(2, d, 5, 8, 2, 1);
+    EXPECT_EQ(render_pieces({3, 3, 2}), want);  // exactly between passes
+    set(2, d, 5, 8, 2, 1);
+    EXPECT_EQ(render_pieces({1, 1, 1, 1, 1, 1, 1, 1}), want);
+}
+
 }  // namespace
